The accent, appearance and ambience lists each spell out the same value, title and subtitle keys by hand, so a renamed or added shared key must be repeated three times. Define that common entry shape once, and leave the lists' contents and order unchanged.

The three list functions each build a QVariantMap literal per enum value, and each literal writes the "value", "title" and "subtitle" keys itself. The first two are always filled the same way, from rawValue and displayName. Only the subtitle source differs, and accents carry an extra "tint". The keys are string literals, so a misspelling in one copy still compiles and probably shows up only as a blank field in QML. The accent list even needs a comment to explain why it writes an empty subtitle, while the appearance list does the same thing without one.

I want one small file-local function template, card, that takes the enum value and a subtitle defaulting to an empty string. It can be a template because rawValue already works for any json::WireEnum, and displayName has an overload for each of the three enums used here. I considered a template that builds a whole list, but it would need a way to pass in the subtitle and the tint, which is more machinery than three short loops justify. Tint stays out of the shared shape because only accents have one, so the accent loop inserts it into the map before appending it.

The results must stay equal. For AppearancePreference::system, the present literal gives "value" as "system", "title" as "Match System" and "subtitle" as an empty string, and card(p) gives the same three entries. For Accent::violet, the map holds "violet", its display name, an empty subtitle and tint(a) both before and after. Inserting "tint" later makes no difference, because a QVariantMap orders its entries by key. Ambiences still pass summary(a) as their subtitle.

The loops still walk the same arrays, so the card order does not move. Existing tests already compare the titles of all three lists. A useful addition would pin the key sets: every accent entry has four keys including "tint", and appearance and ambience entries have exactly three, with "subtitle" present even when it is empty.

@@ -20,15 +20,23 @@
     connect(&settings_, &ThemeSettings::changed, this, &AppearanceChoices::selectionChanged);
 }
 
+// The keys that the entries of all three lists share; "subtitle" is present even when it is empty.
+template <json::WireEnum E>
+static QVariantMap card(E value, const QString& subtitle = QString())
+{
+    return QVariantMap{{QStringLiteral("value"), rawValue(value)},
+                       {QStringLiteral("title"), displayName(value)},
+                       {QStringLiteral("subtitle"), subtitle}};
+}
+
 QVariantList AppearanceChoices::accents()
 {
     QVariantList list;
-    // The empty subtitle keeps that key present in the entries of all three lists.
-    for (const Accent a : allAccents)
-        list.append(QVariantMap{{QStringLiteral("value"), rawValue(a)},
-                                {QStringLiteral("title"), displayName(a)},
-                                {QStringLiteral("subtitle"), QString()},
-                                {QStringLiteral("tint"), tint(a)}});
+    for (const Accent a : allAccents) {
+        QVariantMap entry = card(a);
+        entry.insert(QStringLiteral("tint"), tint(a));
+        list.append(entry);
+    }
     return list;
 }
 
@@ -36,9 +44,7 @@
 {
     QVariantList list;
     for (const AppearancePreference p : allAppearancePreferences)
-        list.append(QVariantMap{{QStringLiteral("value"), rawValue(p)},
-                                {QStringLiteral("title"), displayName(p)},
-                                {QStringLiteral("subtitle"), QString()}});
+        list.append(card(p));
     return list;
 }
 
@@ -46,9 +52,7 @@
 {
     QVariantList list;
     for (const Ambience a : allAmbiences)
-        list.append(QVariantMap{{QStringLiteral("value"), rawValue(a)},
-                                {QStringLiteral("title"), displayName(a)},
-                                {QStringLiteral("subtitle"), summary(a)}});
+        list.append(card(a, summary(a)));
     return list;
 }
 
